Tidy up the code of the reminder list dialog without changing what the user sees. At present onInit mixes window setup with composing the text of each row. The date and the time are formatted by two nearly identical blocks, the snooze box is looked up by its control id in two places, and openSelected converts the row index and the row count between signed and unsigned repeatedly. Each of these should be stated once, so that a later change to a column or to row removal has one place to go. Row texts, selection and snoozing must stay exactly as they are.

The dialog works, so this is purely a matter of structure. In the present code onInit sets up the window and also composes the texts of the rows: it loads the words for the two actions, walks through rows, joins the words and calls addRow. A reader who wants to know what the actions column contains has to find it in the middle of window setup.

The second weakness is in whenOf. It declares a 128-character buffer, calls GetDateFormatA with DATE_SHORTDATE, and then does the same again with a second buffer, GetTimeFormatA and TIME_NOSECONDS. The two blocks differ only in the function and the flag. Both Windows functions take the same six parameters and return int with the same calling convention, so one small function can take either of them as a pointer. I call it formatted, and it owns the buffer, the locale and the null format string.

The buffer must keep its empty initial value. If a format call fails, today's code normally leaves an empty string there, and a timed event still gets the space and whatever the other call produced. Since formatted starts from the same empty buffer and ignores the return value in the same way, that outcome carries over. whenOf then starts with the date and appends a space and the time unless noTime is set. An event with noTime set yields just the date, as before, and the time is still not formatted for it.

For the actions column I move the joining into actionsOf, which takes the event and the two loaded words. It is tempting to write it as separate cases for both actions, one action and neither, but that would change a corner case. The present code decides on the comma by asking whether the text so far is empty, not whether sendEmail is set. If the e-mail word came back empty from the string table, the present code shows the program word without a leading comma. I keep that test, so the helper gives the same text even then.

As an example, suppose the loaded words are "E-mail" and "Program". An event with both sendEmail and launchProgram gives "E-mail, Program" under the present lines, because the text is not empty when the second word arrives. In actionsOf the text is first set to "E-mail" and then ", Program" is appended, which is the same result. With only launchProgram set, both versions give "Program", and with neither flag both give an empty string.

The loop itself goes into addRows, which receives the list, the events and the module that holds the texts. The words are still loaded once before the loop rather than once per event, and the rows are still added in the order of the vector. That order matters, because a row index in the control doubles as an index into rows. onInit is left with calls that each name one step. The comment at the head of the file says that onInit adds the rows, so I reword it to name the function that does so now.

These helpers are free functions in the unnamed namespace rather than private members. The class declaration is in a header that I do not want to touch for an internal tidy-up, and none of the helpers needs the object's state. whenOf already sets this pattern. The lookup of the snooze box is the one case that needs something from the dialog, and it needs only the window handle. So snoozeBoxOf takes an HWND, and both onInit and onCommand pass window() to it.

In openSelected the index is an int because the list view speaks int, while rows.size() is unsigned. The present code therefore casts the row for the bounds check, casts it again to index the vector, and later casts the size to compare in the other direction. Computing the last index once, as an int, before anything is removed, makes all of that one conversion. The guard becomes row < 0 || row > last, which rejects the same values as the present test. With an empty vector last is -1, so every row is rejected, again as today.

The same last can decide the selection after the removal, because it still holds the index from before it. Take three rows, so last is 2. Opening row 2 today erases it, finds that 2 is not below the new size of 2, and selects row 1. With the new expression, 2 is not below last, so last - 1 is selected, which is also 1. Opening row 0 gives 0 below 2 in both versions, and row 0 stays selected, now showing the event that moved up. I considered std::min for this, but the file works with the Windows headers, whose min macro can get in the way, and a conditional expression is just as short.

The event to be opened is copied today because erasing its row would leave a reference dangling. That reason still holds, but the element is erased straight afterwards, so its contents can be moved out instead. An iterator to the chosen element then serves both the move and the erase, and no further index arithmetic is needed. No other code runs between those two statements, so nothing sees the moved-from element. The alert receives a complete Event of its own, as before.

The order of the steps must not change. The row leaves both the vector and the control before the alert opens, and when the last row goes the dialog is marked as ended before openAlert is called. I leave those statements where they are. In onCommand the snooze duration is likewise still read before end is called, because the control has to exist at that point.

If tests can drive the dialog, they should pin down the behaviour that this tidy-up could break by accident. For the columns, they would cover an event with and without a time, and the four combinations of the two action flags. For removal, they would open the first, the middle and the last of three rows, check which row is selected next, and check that the alert receives the right event. Snoozing after one row is opened should return the remaining events in their original order, which confirms that the vector and the list stay in step.

@@ -1,6 +1,6 @@
 /*
  * Shows a backlog of due events and lets the user open them one at a time or snooze the rest.
- * onInit adds one list row per event in the order of `rows`, so a list row index is also an index
+ * addRows adds one list row per event in the order of `rows`, so a list row index is also an index
  * into `rows`, and openSelected keeps the two in step by removing from both together. Escape and
  * the close box end the dialog as closed, like Close, so only Snooze all gives ask a result.
  */
@@ -19,17 +19,50 @@
 
 namespace {
 
+// The signature that GetDateFormatA and GetTimeFormatA share.
+using MomentFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// What `format` writes for `when` in the user's locale.
+std::string formatted(MomentFormat format, DWORD flags, const SYSTEMTIME& when)
+{
+    char text[128] = "";
+    format(LOCALE_USER_DEFAULT, flags, &when, nullptr, text, sizeof text);
+    return text;
+}
+
 // The date in the user's short format, then the time without seconds unless the event has no time.
 std::string whenOf(const Event& event)
 {
     const SYSTEMTIME when = toWin32Time(event.when);
-    char date[128] = "";
-    ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, sizeof date);
-    if (event.noTime)
-        return date;
-    char time[128] = "";
-    ::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, time, sizeof time);
-    return std::string(date) + " " + time;
+    std::string text = formatted(::GetDateFormatA, DATE_SHORTDATE, when);
+    if (!event.noTime)
+        text += " " + formatted(::GetTimeFormatA, TIME_NOSECONDS, when);
+    return text;
+}
+
+// The words for e-mail and program joined with a comma, or nothing when the event asks for neither.
+std::string actionsOf(const Event& event, const std::string& email, const std::string& program)
+{
+    std::string actions;
+    if (event.sendEmail)
+        actions = email;
+    if (event.launchProgram)
+        actions += (actions.empty() ? "" : ", ") + program;
+    return actions;
+}
+
+// One row for each of `events`, in their order: when, what, and its actions.
+void addRows(const ListView& list, const std::vector<Event>& events, HINSTANCE texts)
+{
+    const std::string email = loadResourceText(texts, IDS_ACTION_EMAIL);
+    const std::string program = loadResourceText(texts, IDS_ACTION_PROGRAM);
+    for (const Event& event : events)
+        list.addRow({whenOf(event), event.description, actionsOf(event, email, program)});
+}
+
+HWND snoozeBoxOf(HWND dialog)
+{
+    return ::GetDlgItem(dialog, IDC_REMINDER_SNOOZE_CHOICE);
 }
 
 } // namespace
@@ -58,18 +91,9 @@
     list.insertColumns(instance(), {IDS_DATE_COLUMN, IDS_EVENT_COLUMN, IDS_ACTIONS_COLUMN});
     fitColumnsToDpi();
 
-    const std::string email = loadResourceText(instance(), IDS_ACTION_EMAIL);
-    const std::string program = loadResourceText(instance(), IDS_ACTION_PROGRAM);
-    for (const Event& event : rows) {
-        // The actions column joins the words for e-mail and program with a comma, or stays empty
-        // when the event asks for neither.
-        std::string actions = event.sendEmail ? email : std::string();
-        if (event.launchProgram)
-            actions += (actions.empty() ? "" : ", ") + program;
-        list.addRow({whenOf(event), event.description, actions});
-    }
+    addRows(list, rows, instance());
     list.select(0);
-    SnoozeChoiceBox::fill(::GetDlgItem(window(), IDC_REMINDER_SNOOZE_CHOICE), instance());
+    SnoozeChoiceBox::fill(snoozeBoxOf(window()), instance());
 }
 
 ListView ReminderListDialog::dueRows() const
@@ -92,12 +116,15 @@
 {
     const ListView list = dueRows();
     const int row = list.selectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    // The last index before the removal; -1 when there are no rows.
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (row < 0 || row > last)
         return;
-    // A copy, since erasing the row would leave a reference to it dangling.
-    const Event due = rows[static_cast<std::size_t>(row)];
+    const auto chosen = rows.begin() + row;
+    // Moved out, since erasing the row would leave a reference to it dangling.
+    const Event due = std::move(*chosen);
     // The row goes first: whatever the alert's end, this moment is seen.
-    rows.erase(rows.begin() + row);
+    rows.erase(chosen);
     ListView_DeleteItem(list.handle(), row);
     // When the last row goes the list ends; EndDialog only marks it, so the alert below is still
     // shown before the dialog closes. Otherwise the row that moved up is selected, or the one
@@ -105,7 +132,7 @@
     if (rows.empty()) {
         end(End::closed);
     } else {
-        list.select(row < static_cast<int>(rows.size()) ? row : row - 1);
+        list.select(row < last ? row : last - 1);
     }
     openAlert(due);
 }
@@ -117,7 +144,7 @@
         openSelected();
     } else if (id == IDC_REMINDER_SNOOZE_ALL) {
         // The duration is read before the dialog ends, while the box still exists.
-        choice = SnoozeChoiceBox::take(::GetDlgItem(window(), IDC_REMINDER_SNOOZE_CHOICE));
+        choice = SnoozeChoiceBox::take(snoozeBoxOf(window()));
         end(End::snoozed);
     }
 }
